The problem list of the emulated USB module is hard to act on. Entries do not say which control step they belong to, a malformed command frame gets one generic sentence, and a wrong wLength can be reported as "0x4A, want 0x4A". The byte count after the last control step is not checked at all.

Each entry should start with its place in the traffic and name the offending value. problems() should also judge the last step, unless a fault cut it short or the device was unplugged. A transfer that the module itself refuses midway should not count against the host.

The problem list is what a test inspects after the host has finished, so its value depends on two things: whether it covers the whole conversation, and whether an entry leads to the faulty transfer. The present code falls short on both. I treat them together, because the same information, the last control block and the transfers that followed it, serves both.

Coverage first. checkAnnouncement compares movedSinceAnnouncement_ with announcedLength_, and its comment says that this happens when the next control step comes. That timing is right while an image is still moving, but after the last control step there is no next one. A host that announces a length, moves too little and stops gets no entry, because problems() returns problems_ as it stands.

Take an image of 0x12000 bytes, which is announced as 0x2000 because the block has 16 bits for the length. Suppose the host writes three blocks of 18432 bytes and stops there, without another control step. It has moved 0xD800 bytes, and today problems() is empty if nothing else went wrong. If that was the fifth control step, the list will instead hold "control step 5 (flag 1, length 0x2000), after 3 transfer(s): bytes moved after the control block (low 16 bits): 0xD800, want 0x2000 (0xD800 in all)". With the fourth block the total is 0x12000, its low 16 bits are 0x2000, and there is no entry.

problems() is const, so it cannot call checkAnnouncement, which records its finding. I could make the list mutable, but the header stays as it is, and storing the verdict would be wrong anyway: the step may still be open, and a later transfer may complete it. So the comparison moves into a free function, AnnouncementMismatch, which returns a text or an empty string. checkAnnouncement records that text, while problems() only appends it to the copy it returns. Two calls in a row therefore give the entry once each, and it disappears if the step is completed later. The price is that a test asking in the middle of an image sees a shortfall that is not final, which I state in the comment.

The open step must not be judged when the host had good reason to leave it. faultSinceAnnouncement_ already expresses this for injected stalls and shortened answers. An unplugged device is the other case, so problems() also asks unplugged(), which covers remove() as well, since remove() unplugs first. The branch for unplugAtIn_ does not set the fault flag today. I set it there too, because with the protocol error the device only counts as gone once the URB is reaped.

The peer can also end a step. When peer_.read fails after some transfers have succeeded, the module has stalled in the middle, and a host that gives up is not at fault. Today the fault flag stays false there, and a following control step produces a mismatch. I set the flag in that case, but only if something has already moved. A stall before the first transfer usually means that the answer is not ready, and the read that succeeds later should still be judged.

A refused write needs more care, because onBulkOut counts the bytes before it calls peer_.write. If the host sends the same bytes again, they are counted twice, and the next control step reports a mismatch. Moving the count behind the write would fix that, but a command frame with a wrong announced length would then escape whenever the module refuses it. With flag 0 the step is a single command frame, so I judge it at the moment of refusal and mark the fault afterwards. With flag 1 the refusal only marks the fault, since one block of an image says nothing about the total.

Now the place of an entry. blocks_ already holds the flag and length of each recorded control block, and its last element is the current announcement. The number of a step can therefore be its position in controlBlocks(), counted from 1, which a test can look up directly. Bulk transfers, cleared halts and claims get the step together with the number of transfers counted since. Anything earlier gets "before the first control step". I pass the place in at each call instead of adding it inside problem(), because problem() cannot tell whether the text concerns the block just arriving or the one before it.

That distinction matters in onControl. checkAnnouncement runs before the new block is stored, so blocks_ still ends with the step being judged, which is what the text should name. The setup packet and the bytes of the new block belong to the step after it, so they use blocks_.size() + 1. A control transfer of the wrong size is stalled without being recorded, so the next well-formed one carries the same number. I accept that, because otherwise the numbers would no longer match controlBlocks().

The size check there also misreports. Its condition tests both wLength and length, but the text prints only length. With a wLength of 0x40 and 74 data bytes, the present entry reads "control transfer length: 0x4A, want 0x4A", which contradicts itself. Reporting the two values separately gives "control step 1: wLength: 0x40, want 0x4A" for the first request. wValue and wIndex get an entry each for the same reason. For byte 0 of the block the text asks for 0x1 although 0 is accepted too, so it will say "0x0 or 0x1".

For command frames, one sentence now covers four different defects. I separate the length test from the three fixed header bytes and report the first wrong one, so a stray transfer still costs one entry out of the 50 that the list can hold. Each frame entry ends with up to nine leading bytes in hexadecimal. I stop at the header on purpose: the values being checked are in there or already printed, and the body would only make the line longer.

The visible consequence is that existing texts change, mostly by gaining a prefix. A test that compares the list with an empty one is unaffected by that. A test that searches for a particular sentence would have to follow, so this should be checked, as should any test that ends a host process in the middle of an image. The recorded traffic, the counters and the answers to the host keep their meaning: frames_ and dataWrites_ are filled before the peer is asked, as today.

Tests should pin down a short final step with no control step after it, the same step completed and clean, and the same step on an unplugged device without an entry. Further cases are a wrong wLength with 74 data bytes, a frame with a wrong byte 6, and a refused command that is sent again. The exact total belongs in at least one of them, because the low 16 bits alone do not tell 0x2000 from 0x12000.

@@ -2,9 +2,10 @@
  * Plays the device side of the USB link. A control block announces a flag and a length, the bulk
  * transfers after it are checked against that announcement, and the bytes go on to the peer, whose
  * replies become the answers. Deviations by the host are collected as text rather than thrown, so
- * a test can go on and inspect them at the end. The fault settings, the recorded traffic and the
- * announcement share one mutex, because tests set and read them while the transfer hooks run on
- * umockdev's thread.
+ * a test can go on and inspect them at the end. Each text starts with its place in the traffic:
+ * the control step, numbered from 1 in the order of controlBlocks(). The fault settings, the
+ * recorded traffic and the announcement share one mutex, because tests set and read them while the
+ * transfer hooks run on umockdev's thread.
  */
 #include "usb_module_device.h"
 
@@ -16,11 +17,70 @@
 namespace {
 
 constexpr size_t kBlockSize = 74;
+constexpr size_t kFrameHeaderSize = 9;
+constexpr size_t kMinFrameSize = 12;
+
+// The header bytes that are the same in every command frame.
+struct FrameMark {
+    size_t index;
+    unsigned want;
+};
+constexpr FrameMark kFrameMarks[] = {{0, 0xEF}, {1, 0x01}, {6, 0x01}};
 
 std::string Describe(const char *what, unsigned got, unsigned want) {
     char text[160];
     std::snprintf(text, sizeof text, "%s: 0x%X, want 0x%X", what, got, want);
     return text;
+}
+
+// The place of a problem in a control step itself. `number` counts from 1, so step n is entry
+// n - 1 of controlBlocks().
+std::string AtBlock(size_t number) {
+    return "control step " + std::to_string(number) + ": ";
+}
+
+// The place of anything that comes after the last recorded control step. `transfers` is the number
+// of bulk transfers counted since that step.
+std::string AfterBlock(const std::vector<ControlBlockSeen> &blocks, int transfers) {
+    if (blocks.empty())
+        return "before the first control step: ";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "control step %zu (flag %d, length 0x%X), after %d transfer(s): ", blocks.size(),
+                  blocks.back().flag, blocks.back().length, transfers);
+    return text;
+}
+
+// Compares the bytes moved since the last control step with its announcement. The result is empty
+// when they agree or when nothing has moved yet.
+std::string AnnouncementMismatch(const std::vector<ControlBlockSeen> &blocks, int transfers,
+                                 size_t moved) {
+    if (blocks.empty() || transfers == 0)
+        return {};
+    // The block has 16 bits for the length, so larger moves are compared modulo 65536: 0x12000
+    // bytes moved match an announced 0x2000.
+    const unsigned low = static_cast<unsigned>(moved & 0xFFFF);
+    if (low == blocks.back().length)
+        return {};
+    char total[48];
+    std::snprintf(total, sizeof total, " (0x%zX in all)", moved);
+    return AfterBlock(blocks, transfers) +
+           Describe("bytes moved after the control block (low 16 bits)", low,
+                    blocks.back().length) +
+           total;
+}
+
+// The header of a command frame in hexadecimal, or as much of it as there is.
+std::string FrameStart(const uint8_t *frame, size_t length) {
+    std::string text = " [";
+    for (size_t i = 0; i < length && i < kFrameHeaderSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", frame[i]);
+        if (i > 0)
+            text += ' ';
+        text += byte;
+    }
+    return text + "]";
 }
 
 // The submit itself succeeds; the host learns of the stall when it reaps the URB with status
@@ -109,10 +169,20 @@
 }
 
 // Returns a copy made under the lock, as the other list getters do, so the caller can walk it
-// while transfers go on.
+// while transfers go on. No control step has judged the last announcement yet, so that is done
+// here, on the copy only: the step may still be open, and a later transfer may complete it. A
+// caller that asks in the middle of an image therefore sees a shortfall that is not final.
 std::vector<std::string> UsbModuleDevice::problems() const {
     std::lock_guard lock(mutex_);
-    return problems_;
+    std::vector<std::string> all = problems_;
+    // On an unplugged device the host had no chance to finish the step.
+    if (!faultSinceAnnouncement_ && !unplugged()) {
+        const std::string mismatch =
+            AnnouncementMismatch(blocks_, transfersSinceAnnouncement_, movedSinceAnnouncement_);
+        if (!mismatch.empty())
+            all.push_back(mismatch);
+    }
+    return all;
 }
 
 std::vector<ControlBlockSeen> UsbModuleDevice::controlBlocks() const {
@@ -179,52 +249,72 @@
 }
 
 // The block announces the low 16 bits of the bytes that the transfers after it move.
-// Checked when the next control step comes, since an image moves in several transfers.
+// Checked when the next control step comes, since an image moves in several transfers; problems()
+// does the same for the last step. A command that the module refuses is checked at once.
 void UsbModuleDevice::checkAnnouncement() {
-    if (!announced_ || transfersSinceAnnouncement_ == 0 || faultSinceAnnouncement_)
+    if (faultSinceAnnouncement_)
         return;
-    // The block has 16 bits for the length, so larger moves are compared modulo 65536: 0x12000
-    // bytes moved match an announced 0x2000.
-    const unsigned moved = static_cast<unsigned>(movedSinceAnnouncement_ & 0xFFFF);
-    if (moved != announcedLength_)
-        problem(
-            Describe("bytes moved after the control block (low 16 bits)", moved, announcedLength_));
+    const std::string mismatch =
+        AnnouncementMismatch(blocks_, transfersSinceAnnouncement_, movedSinceAnnouncement_);
+    if (!mismatch.empty())
+        problem(mismatch);
 }
 
 void UsbModuleDevice::checkBlock(const uint8_t *block) {
+    // The block is recorded only after this check, hence the + 1.
+    const std::string place = AtBlock(blocks_.size() + 1);
+    const auto expect = [&](size_t i, unsigned want) {
+        if (block[i] == want)
+            return true;
+        problem(place +
+                Describe(("control block byte " + std::to_string(i)).c_str(), block[i], want));
+        return false;
+    };
     if (block[0] > 1)
-        problem(Describe("control block byte 0", block[0], 1));
+        problem(place + Describe("control block byte 0", block[0], 0) + " or 0x1");
     // Bytes 2 and 3 are left out here because they carry the announced length, which is compared
     // once the transfers are done.
     for (size_t i : {1u, 4u, 5u, 7u})
-        if (block[i] != 0)
-            problem(Describe(("control block byte " + std::to_string(i)).c_str(), block[i], 0));
-    if (block[6] != 2)
-        problem(Describe("control block byte 6", block[6], 2));
-    if (block[8] != 1)
-        problem(Describe("control block byte 8", block[8], 1));
+        expect(i, 0);
+    expect(6, 2);
+    expect(8, 1);
+    // One report stands for the whole tail; otherwise a single bad block could add 65 entries and
+    // use up the problem list.
     for (size_t i = 9; i < kBlockSize; ++i)
-        if (block[i] != 0) {
-            // One report stands for the whole tail; otherwise a single bad block could add 65
-            // entries and use up the problem list.
-            problem(Describe(("control block byte " + std::to_string(i)).c_str(), block[i], 0));
+        if (!expect(i, 0))
             break;
-        }
 }
 
 void UsbModuleDevice::checkCommandFrame(const uint8_t *frame, size_t length) {
+    const std::string place = AfterBlock(blocks_, transfersSinceAnnouncement_);
+    const std::string start = FrameStart(frame, length);
     // The length test has to come first: it guards the reads of the header bytes here and keeps
     // length - 2 below from wrapping.
-    if (length < 12 || frame[0] != 0xEF || frame[1] != 0x01 || frame[6] != 0x01) {
-        problem("a bulk OUT after control flag 0 is not a command frame");
+    if (length < kMinFrameSize) {
+        problem(place +
+                Describe("command frame length", static_cast<unsigned>(length), kMinFrameSize) +
+                " or more" + start);
+        return;
+    }
+    // The first wrong byte is enough for a report, since the header printed after it shows the
+    // others.
+    for (const FrameMark &mark : kFrameMarks) {
+        if (frame[mark.index] == mark.want)
+            continue;
+        problem(place +
+                Describe(("command frame byte " + std::to_string(mark.index)).c_str(),
+                         frame[mark.index], mark.want) +
+                start);
         return;
     }
     // The big-endian length at bytes 7 and 8 counts what follows the 9-byte header, the two
     // checksum bytes included. A 12-byte frame therefore carries 00 03.
     const size_t body = size_t{frame[7]} << 8 | frame[8];
-    if (9 + body != length) {
-        problem(Describe("command frame length", static_cast<unsigned>(length),
-                         static_cast<unsigned>(9 + body)));
+    if (kFrameHeaderSize + body != length) {
+        problem(place +
+                Describe("command frame length", static_cast<unsigned>(length),
+                         static_cast<unsigned>(kFrameHeaderSize + body)) +
+                start);
         return;
     }
     // The sum runs from byte 6 up to the checksum. For a frame whose bytes from 6 on are 01 00 03
@@ -234,7 +324,7 @@
         sum += frame[i];
     const unsigned carried = unsigned{frame[length - 2]} << 8 | frame[length - 1];
     if ((sum & 0xFFFF) != carried)
-        problem(Describe("command frame checksum", carried, sum & 0xFFFF));
+        problem(place + Describe("command frame checksum", carried, sum & 0xFFFF) + start);
 }
 
 void UsbModuleDevice::countTransfer(size_t length) {
@@ -244,17 +334,27 @@
 
 UrbAnswer UsbModuleDevice::onControl(const uint8_t *setup, const uint8_t *data, size_t length) {
     std::lock_guard lock(mutex_);
+    const std::string place = AtBlock(blocks_.size() + 1);
+    const unsigned wValue = setup[2] | setup[3] << 8;
+    const unsigned wIndex = setup[4] | setup[5] << 8;
     const unsigned wLength = setup[6] | setup[7] << 8;
     if (setup[0] != 0x40)
-        problem(Describe("bmRequestType", setup[0], 0x40));
+        problem(place + Describe("bmRequestType", setup[0], 0x40));
     if (setup[1] != 0x01)
-        problem(Describe("bRequest", setup[1], 0x01));
-    if ((setup[2] | setup[3] | setup[4] | setup[5]) != 0)
-        problem("wValue and wIndex must be 0");
+        problem(place + Describe("bRequest", setup[1], 0x01));
+    if (wValue != 0)
+        problem(place + Describe("wValue", wValue, 0));
+    if (wIndex != 0)
+        problem(place + Describe("wIndex", wIndex, 0));
     // A wrong size ends the step here, because checkBlock reads all 74 bytes. The previous
-    // announcement then stays in force.
+    // announcement then stays in force, and the next step gets the same number, since this one is
+    // not recorded.
     if (wLength != kBlockSize || length != kBlockSize) {
-        problem(Describe("control transfer length", static_cast<unsigned>(length), kBlockSize));
+        if (wLength != kBlockSize)
+            problem(place + Describe("wLength", wLength, kBlockSize));
+        if (length != kBlockSize)
+            problem(place + Describe("control transfer length", static_cast<unsigned>(length),
+                                     kBlockSize));
         return Stall();
     }
     // Must run before the fields below are overwritten: it judges the transfers that followed the
@@ -291,10 +391,11 @@
 
 UrbAnswer UsbModuleDevice::onBulkOut(uint8_t endpoint, const uint8_t *data, size_t length) {
     std::lock_guard lock(mutex_);
+    const std::string place = AfterBlock(blocks_, transfersSinceAnnouncement_);
     if (endpoint != outEndpoint())
-        problem(Describe("bulk OUT endpoint", endpoint, outEndpoint()));
+        problem(place + Describe("bulk OUT endpoint", endpoint, outEndpoint()));
     if (!announced_)
-        problem("bulk OUT without a control step before it");
+        problem(place + "bulk OUT without a control step before it");
     // The count drops when the endpoint becomes halted, not on each stalled transfer. With a count
     // of 1, repeated writes keep stalling until the halt is cleared, and the next write then goes
     // through.
@@ -315,8 +416,14 @@
     }
     countTransfer(length);
     UrbAnswer answer;
-    if (peer_.connected() && peer_.write(data, length) != 0)
+    if (peer_.connected() && peer_.write(data, length) != 0) {
+        // The host may send the same bytes again or give up, so the count is of no use from here
+        // on. A command is a single transfer and can be judged before that.
+        if (announcedFlag_ == 0)
+            checkAnnouncement();
+        faultSinceAnnouncement_ = true;
         return Stall();
+    }
     answer.accepted = length;
     return answer;
 }
@@ -328,6 +435,7 @@
     // reaped; otherwise the node is dead at once and the submit itself fails.
     if (unplugAtIn_) {
         unplugAtIn_ = false;
+        faultSinceAnnouncement_ = true;
         UrbAnswer gone;
         if (unplugWithProtocolError_) {
             gone.status = -EPROTO;
@@ -338,10 +446,11 @@
         }
         return gone;
     }
+    const std::string place = AfterBlock(blocks_, transfersSinceAnnouncement_);
     if (endpoint != inEndpoint())
-        problem(Describe("bulk IN endpoint", endpoint, inEndpoint()));
+        problem(place + Describe("bulk IN endpoint", endpoint, inEndpoint()));
     if (!announced_ || announcedFlag_ != 1)
-        problem("bulk IN without a control step of flag 1 before it");
+        problem(place + "bulk IN without a control step of flag 1 before it");
     const bool faultApplies = length >= inFaultMinLength_;
     // Decided before the peer is read, so an injected stall takes no bytes from it.
     if (inHalted_ || (inStalls_ > 0 && faultApplies)) {
@@ -352,11 +461,14 @@
         ++inStallsSeen_;
         return Stall();
     }
-    if (!peer_.connected())
-        return Stall();
     UrbAnswer answer;
-    if (peer_.read(length, &answer.data) != 0)
+    if (!peer_.connected() || peer_.read(length, &answer.data) != 0) {
+        // A module that stops in the middle of a step leaves the host nothing to complete. Before
+        // the first transfer the host may simply ask again, and that read is still judged.
+        if (transfersSinceAnnouncement_ > 0)
+            faultSinceAnnouncement_ = true;
         return Stall(); // nothing to read: a module without an answer stalls
+    }
     // The whole answer has been read from the peer, so the bytes cut off are lost to the host. The
     // URB still completes with status 0 and a smaller actual length. An answer no longer than
     // shortBytes_ leaves the count untouched.
@@ -380,13 +492,15 @@
     else if (endpoint == outEndpoint())
         outHalted_ = false;
     else
-        problem(Describe("halt cleared on an unknown endpoint", endpoint, inEndpoint()));
+        problem(AfterBlock(blocks_, transfersSinceAnnouncement_) +
+                Describe("halt cleared on an unknown endpoint", endpoint, inEndpoint()));
 }
 
 void UsbModuleDevice::onClaim(unsigned interface) {
     std::lock_guard lock(mutex_);
     if (interface != 0)
-        problem(Describe("claimed interface", interface, 0));
+        problem(AfterBlock(blocks_, transfersSinceAnnouncement_) +
+                Describe("claimed interface", interface, 0));
     claimed_ = true;
 }
 
